Skipping does nothing while an animation plays on a patch item. The action is marked skippable and the skip is remembered, but the patch item plays to its end and the sequence waits for it. A scene object in the same situation is stopped at once. Make a skip stop a patch animation still running for this action and end the action as skipped, including a skip that arrives before the animation has begun. Late skips, sequence stops and the choice between scene object and patch item should keep working as they do now.

The fault is in CheckSkip. Once the action is skippable, the skip is requested and the animation has started, the function looks the target up with cl_SceneObjectManager::LoadSceneObject and returns if that gives null. Start, however, turns to a patch item exactly when that same lookup gives null. So for every animation that a patch item plays, CheckSkip normally leaves at this point and never reaches SetSkipped.

Take an action with skip "true", item "door" and animation name "open", where "door" is only a patch item. Start sets m_Waiting to PLAYING_PATCH, and OnStart sets m_Started. Now Skip sets m_SkipRequested and calls CheckSkip. The three flags let it through, LoadSceneObject("door") gives null, and the function returns. m_Waiting is still PLAYING_PATCH, and the action ends only when the patch item reports through OnDone. If "open" lasts ten seconds and the player skips after one, the sequence still waits for the other nine.

A skip between Start and OnStart fares no better. It is kept in m_SkipRequested, and OnStart calls CheckSkip, but that call ends at the same null check. Both routes share one function, so correcting CheckSkip corrects both.

The cause is that knowledge of the two kinds of target is spread over three functions. Start has a branch for each kind, OnSequenceStop has a branch for each kind, and CheckSkip knows only scene objects. I could add a third pair of branches to CheckSkip, and that would work. But it would repeat the lookup and stop code that OnSequenceStop already has, and the next function to need a stop could forget one kind just as easily.

So I gather that knowledge in a small struct, st_AnimationTarget, in the unnamed namespace. It holds a scene object pointer and a patch item pointer, of which at most one is set, and it can play, stop and give the id that the holder needs. Two functions fill it: LoadTarget for a start and FindTarget for a stop. The declarations of the class stay as they are, because the helpers take plain arguments and m_Waiting already records the kind.

en_Playing is private to the class, so a free function cannot name it. FindTarget therefore takes a bool that says whether a patch item is meant, and the members pass m_Waiting == PLAYING_PATCH or playing == PLAYING_PATCH. That is simpler than a second enum that would have to be kept in step with the first.

In Start the choice must not change. Today both lookups run first, the scene object wins when both succeed, and an empty animation name leads to the error branch. LoadTarget keeps both lookups in the same order and drops the patch item when a scene object was found. It would be tempting to skip the patch lookup in that case, but loading may have effects of its own, and this task is no reason to alter them. m_Waiting is still set before the animation is handed over, because the target may report from inside PlayAnimation. The parent node, offset and rotation still reach only scene objects, and only when a parent is named.

For the stop I use FindTarget, which only looks up what is already loaded: GetSceneObject or GetPatchItem. OnSequenceStop already does exactly that. Loading a body just to tell it to stop makes no sense, since a new body cannot be playing this action's animation. CheckSkip today calls LoadSceneObject even while the animation runs. As long as the object exists, GetSceneObject finds the same one.

This leaves the case where the target has gone although m_Waiting still names it. A target that is destroyed probably reports an interruption first, which would clear m_Waiting, so I expect this to be rare. If it does happen, the new code stops nothing but still ends the action as skipped. That suits the rest of the action, which always tries not to hold up the sequence.

A late skip needs care. When the animation has already ended, m_Waiting is PLAYING_NONE, and today the action of a scene object still gets SetSkipped(true) without any stop, while the action of a patch item gets nothing. I keep both results in a branch of their own, including the LoadSceneObject check. Take a scene item "lamp" whose animation has ended: before and after, Skip finds the object, leaves its current animation alone and sets the mark. For "door" after its end, Skip does nothing before or after. Nothing may be stopped in this branch, since the target may already be playing for another action.

For a running animation I keep the order that scene objects have today: stop first, then clear m_Waiting, then SetSkipped(true). If the stop reports back immediately, OnDone still accepts the report, and since m_SkipRequested is set it should complete the action without logging an error. If the report comes later, m_Waiting is PLAYING_NONE and the report is ignored. OnSequenceStop clears m_Waiting before it stops, and that difference stays, because a sequence that is stopping does not want a completion from this action. Using one order for both kinds in CheckSkip means that listeners see a patch skip just as they see a scene object skip.

With the new lines, the first example goes as follows. Skip on the running "door" passes the guard, m_Waiting is PLAYING_PATCH, FindTarget returns the patch item, and Stop calls its StopAnimation. Then m_Waiting becomes PLAYING_NONE, and SetSkipped(true) ends the action after one second instead of ten. When the skip comes before OnStart, the same steps run from inside OnStart.

That last route has one point to check. The patch item may call OnStart from within its own PlayAnimation or Update, so StopAnimation can now be called while the patch item is still in the middle of starting. Scene objects already have to cope with the same nesting, and the patch item probably does too, but cl_PatchItem should be read with this in mind. Deferring the stop to a later update would avoid the nesting, but it would also show a moment of an animation that the player has already skipped.

A test should start a skippable patch animation, skip it while it plays, and check that the patch item no longer plays, that the action is done and that IsWaiting is false. A second test should request the skip before the start is reported and expect the same once it is. Others should pin what must not move: a patch animation without skip "true" plays on after Skip, a finished patch action ignores a late skip even if the item now plays something else, and stopping the sequence still stops both kinds of item. The comments at the top of the file and around CheckSkip need to name both kinds of target, because they now describe the same behaviour for both.

@@ -1,9 +1,11 @@
 /*
  * Plays one named animation on an item or character and keeps the sequence waiting until it ends.
  * Start hands this action to a scene object or, failing that, to a patch item, which report back
- * through OnStart and OnDone. m_Waiting records whose report is still expected; once it is
- * PLAYING_NONE, late reports are ignored. A skip can come before the animation has begun, so it is
- * remembered and carried out by CheckSkip when both conditions are met.
+ * through OnStart and OnDone. st_AnimationTarget stands for either of them, so that playing and
+ * stopping are written once for both kinds. m_Waiting records whose report is still expected; once
+ * it is PLAYING_NONE, late reports are ignored. A skip can come before the animation has begun, so
+ * it is remembered and carried out by CheckSkip when both conditions are met. It stops a patch item
+ * just as it stops a scene object.
  */
 #include "gamecomponents/sequenceactions/cl_PlayAnimationAction.h"
 #include <cstdio>
@@ -48,6 +50,67 @@
     return items ? items->LoadPatchItem(id) : nullptr;
 }
 
+// Whatever plays the animation: a scene object or a patch item. At most one of the two pointers is
+// set, and neither is when nothing was found.
+struct st_AnimationTarget {
+    cl_SceneObject* object = nullptr;
+    cl_PatchItem* patch = nullptr;
+
+    bool IsFound() const { return object || patch; }
+
+    // A scene object may go by another id than the one it was looked up with ("avatar"); a patch
+    // item is known by the lookup id alone.
+    std::string GetOwnId(const std::string& lookupId) const { return object ? object->GetId() : lookupId; }
+
+    // Offset and rotation count only together with a parent node, and only for a scene object: a
+    // patch item is part of the picture and cannot be placed elsewhere.
+    void Play(const std::string& animation, const std::string& parent, const Ogre::Vector3& offset,
+              const Ogre::Quaternion& rotation, IActionInitiator* initiator) const
+    {
+        if (object && !parent.empty())
+            object->PlayAnimation(animation, parent, offset, rotation, initiator);
+        else if (object)
+            object->PlayAnimation(animation, initiator);
+        else if (patch)
+            patch->PlayAnimation(animation, initiator);
+    }
+
+    // Stops whatever the target is playing, so the caller must know that the animation is still its
+    // own. Without a target there is nothing to stop.
+    void Stop() const
+    {
+        if (object)
+            object->StopAnimation();
+        else if (patch)
+            patch->StopAnimation();
+    }
+};
+
+// The target for a start, loaded if need be. A scene object wins over a patch item of the same id.
+st_AnimationTarget LoadTarget(const std::string& id)
+{
+    st_AnimationTarget target;
+    target.object = cl_SceneObjectManager::LoadSceneObject(id);
+    cl_PatchItem* patch = LoadPatch(id);
+    if (!target.object)
+        target.patch = patch;
+    return target;
+}
+
+// The target for a stop. It is only looked up and never loaded, because a body that has just been
+// loaded is not playing anything for the action.
+st_AnimationTarget FindTarget(const std::string& id, bool isPatch)
+{
+    st_AnimationTarget target;
+    if (isPatch) {
+        cl_ItemManager* items = cl_ItemManager::GetSingleton();
+        target.patch = items ? items->GetPatchItem(id) : nullptr;
+    } else {
+        target.object = cl_SceneObjectManager::GetSceneObject(id);
+    }
+    return target;
+}
+
 }  // namespace
 
 cl_PlayAnimationAction::cl_PlayAnimationAction(TiXmlElement* element) : cl_NonInstantSeqAction(element)
@@ -55,7 +118,7 @@
     if (!element)
         return;
     // Only the exact word "true" allows skipping, so an animation without the attribute cannot be
-    // skipped.
+    // skipped. The attribute counts for a patch item as well as for a scene object.
     m_Skippable = Attr(element, "skip") == "true";
     m_AnimationName = Attr(element, "animationname");
     // If both attributes are present, item wins and character is not read.
@@ -98,21 +161,14 @@
     // OnStart.
     m_Started = false;
     m_SkipRequested = false;
-    cl_SceneObject* object = cl_SceneObjectManager::LoadSceneObject(m_TargetId);
-    cl_PatchItem* patch = LoadPatch(m_TargetId);
-    if (object && !m_AnimationName.empty()) {
+    const st_AnimationTarget target = LoadTarget(m_TargetId);
+    if (target.IsFound() && !m_AnimationName.empty()) {
         // Set before PlayAnimation, because OnStart and OnDone drop any report that arrives while
-        // this is PLAYING_NONE. The same holds for the patch below.
-        m_Waiting = PLAYING_SCENEOBJECT;
-        m_Holder.Set(m_TargetId, object->GetId());
-        if (!m_ParentNodeName.empty())
-            object->PlayAnimation(m_AnimationName, m_ParentNodeName, m_Offset, m_Rotation, this);
-        else
-            object->PlayAnimation(m_AnimationName, this);
-    } else if (patch && !m_AnimationName.empty()) {
-        m_Waiting = PLAYING_PATCH;
-        m_Holder.Set(m_TargetId, m_TargetId);
-        patch->PlayAnimation(m_AnimationName, this);
+        // this is PLAYING_NONE. It also tells CheckSkip and OnSequenceStop which kind of target to
+        // stop.
+        m_Waiting = target.patch ? PLAYING_PATCH : PLAYING_SCENEOBJECT;
+        m_Holder.Set(m_TargetId, target.GetOwnId(m_TargetId));
+        target.Play(m_AnimationName, m_ParentNodeName, m_Offset, m_Rotation, this);
     } else {
         LOG_ERROR("PlayAnimationAction '%s' failed to make '%s' play '%s'!", GetId().c_str(), m_TargetId.c_str(),
                   m_AnimationName.c_str());
@@ -131,7 +187,8 @@
     // begins.
     NotifyOnStart();
     m_Started = true;
-    // Carries out a skip that was requested between Start and this report.
+    // Carries out a skip that was requested between Start and this report. The target is then
+    // stopped from within its own report.
     CheckSkip();
 }
 
@@ -141,23 +198,28 @@
     CheckSkip();
 }
 
-// Called from both Skip and OnStart, since either the request or the start may come last. Until
-// the action is skippable, requested and started, it changes nothing.
+// Called from both Skip and OnStart, since either the request or the start may come last. Unless
+// the action is skippable, the skip is requested and the animation has started, it changes nothing.
+// Otherwise a running animation is stopped, whichever kind of target plays it.
 void cl_PlayAnimationAction::CheckSkip()
 {
     if (!m_Skippable || !m_SkipRequested || !m_Started)
         return;
-    cl_SceneObject* object = cl_SceneObjectManager::LoadSceneObject(m_TargetId);
-    if (!object)
-        return;
-    // Only an animation still running for this action is stopped; one that already ended may
-    // have made way for another action's.
-    if (m_Waiting == PLAYING_SCENEOBJECT)
-        object->StopAnimation();
+    if (m_Waiting == PLAYING_NONE) {
+        // The animation has already ended and may have made way for another action's, so nothing is
+        // stopped. With a scene object the action still gets the mark; with a patch item it stays
+        // as it ended.
+        if (cl_SceneObjectManager::LoadSceneObject(m_TargetId))
+            SetSkipped(true);
+        return;
+    }
+    // The animation is still this action's. If the target is gone, nothing is stopped, but the
+    // action ends all the same and does not hold up the sequence.
+    FindTarget(m_TargetId, m_Waiting == PLAYING_PATCH).Stop();
     // A report that the stop sends later is not waited for.
     m_Waiting = PLAYING_NONE;
-    // Also reached when the animation has already ended, in which case nothing is stopped and only
-    // the mark is set.
+    // If the stop has reported at once, OnDone has already completed the action and only the mark
+    // is added here.
     SetSkipped(true);
 }
 
@@ -193,14 +255,8 @@
     }
     // Items hold the action until their animation ends: an animation still running for this
     // action stops with the sequence, and its report is not waited for.
-    if (playing == PLAYING_SCENEOBJECT) {
-        if (cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(m_TargetId))
-            object->StopAnimation();
-    } else if (playing == PLAYING_PATCH) {
-        cl_ItemManager* items = cl_ItemManager::GetSingleton();
-        if (cl_PatchItem* patch = items ? items->GetPatchItem(m_TargetId) : nullptr)
-            patch->StopAnimation();
-    }
+    if (playing != PLAYING_NONE)
+        FindTarget(m_TargetId, playing == PLAYING_PATCH).Stop();
 }
 
 void cl_PlayAnimationAction::ToXml(TiXmlElement* element)
